The tests over a pseudo-terminal say nothing about the DTR line. A terminal has no modem lines, so a command byte sent with DTR on, or an acknowledgement sent with it off, passes unnoticed. On a real programmer that level is the only difference between `CmdIdentify` and `HostAck`. Please cover when the termios ports set the line, including after a replaced, reopened or failed connection. Also cover the level each byte of the identify, programming and dump exchanges goes out under, including a dump whose other side disappears.

The protocol gives `CmdIdentify` and `HostAck` the same value, 0x01, and its header says that only the DTR line tells them apart on the wire. Command bytes go out with DTR off and acknowledgements with DTR on. That makes the DTR level part of the message, just as the byte value is. The tests here run the link and the termios ports against the emulator on a pseudo-terminal, which has no modem lines, so the emulator has no way to notice a wrong level.

The consequence is easy to work out for one exchange. Suppose `ReceiveLoop` stops raising DTR. In the present mid-exchange test the handler still receives its 100 bytes, because the emulator answers the byte 0x01 whatever the line does. The status, the counts of -1 and the closing `CmdEnd` all come out as they do now. A real programmer would be given 0x01 with DTR off and could take it for an identify command.

The same blindness applies to the ports. `platform/posix_serial_ports.h` promises that the DTR call is made only when the level changes, and always the first time on a connection. It also offers a `MakePosixSerialPorts` overload that takes another DTR call, meant for a test that counts them. I build on that overload, because it observes the ports at the exact point where they would speak to the driver.

A recorder that keeps only the levels would be enough for one connection but not for two. I therefore note the device behind the descriptor as well, using `fstat` and its `st_rdev`, and compare that with `stat` on the terminal's path. This is sturdier than comparing descriptor numbers, which the system reuses after a close, and it needs no assumption about what `InputDescriptor` returns. The recorder is captured by pointer, so it has to outlive the ports. In each port test it is declared before them, and in the link fixture it is a member.

The header leaves one thing open: whether `Open` itself makes the first DTR call or leaves it to the first `SetDtr`. I do not want a test to fix that choice. After an open and a `SetDtr(kPort, false)`, I ask only that at least one call was made on that terminal and that the last one was off. Then I clear the record and check the rest exactly.

From that settled state, the sequence false, true, true, false, false, true must give exactly the calls true, false, true. The leading false repeats the current level and each doubled value adds no call. An implementation that forwards every `SetDtr` would record six calls, and one that forgets to update its remembered level would also produce a different list. Before the open, the same test sets DTR on a number that holds nothing and expects an empty record, since an operation on such a number does nothing.

Two connections need separate levels. With A under `kPort` and B under `kPort + 1`, both settled to off, raising the first must call the driver for A alone. Raising the second must then still reach B. If the ports kept one level for all numbers, the second request would look like a repeat and be swallowed, leaving B's line down.

Replacement is the subtler case. When A is up and B takes over the number, `SetDtr(kPort, true)` asks for the level A already had, yet B is a new line and must be set. The same holds after closing and opening B again. A failed open is the opposite: the number keeps its connection, so its remembered level must survive, and repeating true after trying ABSENT must make no call at all. I do not check what closing does to the old line, because the contract does not say.

For the link I want the level beside each byte, not just a list of DTR calls, since the rule is about the level a byte goes out under. `TickingPorts` already forwards `Write` and `SetDtr`, so it is the natural place to note both. It also treats the line as raised after every successful open. That is the unfavourable starting point for a command byte, so an identify that never drops DTR is caught on the first run as well as the second. The alternative of starting from off would hide exactly that mistake.

The identify test then expects one sent byte in each run: 0x01 with DTR off. This applies to the programmer, the device with the other reply and the silent one. For the two that answer, the line must also be up afterwards, because the receive loop hands a byte to its handler with DTR already raised. I leave the final level of the silent case alone, since the header's rule speaks of bytes handed over and none is handed over there.

The largest addition is a programming run followed by a dump, driven through the link's own sends and receive loop. Its expected list is `CmdProgram` off, 2048 image bytes on, `CmdEnd` off, `CmdDump` off, 4095 acknowledgements on and a last `CmdEnd` off. The last dump byte gets no acknowledgement, because `CmdEnd` takes its place. The image holds every byte value, so it includes 0x01, 0x02, 0x03 and 0x64 as data. Those are the bytes where a wrong level would matter most. The image formula already stands in the test of all byte values, so I move it to a shared function instead of writing it twice.

The same run can also go through the recording termios ports. I raise DTR and clear the record first, and then 6147 written bytes must lead to just five driver calls: off, on, off, on, off. The second command in a row, `CmdDump` after `CmdEnd`, adds none, and neither do the repeated waits in the receive loop. The result is checked against the image twice over, so the test cannot pass on an exchange that went wrong. Both handlers set the no-progress counter back to 0 at each byte, because the guard ticks once a second and a slow machine should not end a healthy run.

The recording ports replace the driver's DTR call, so I do not want them under the other link tests. Those keep the ports from `PortsNamed`, whose real call on a terminal is worth exercising. `Install` therefore gains a form that takes a finished set of ports, and the existing form passes it the usual one. Its callers are unaffected.

In the test where the other side disappears, every byte must reach the handler with DTR raised, and the command sent to the dead line must still drop it, because dropping comes before waiting for the queue. I check the first send and the hundredth, which is the acknowledgement of byte 99. I do not count the writes after the kill, since whether the link still hands a byte to a line reporting an error is a detail that I would rather not fix here. The existing checks on status, counts and the received total all stay as they are.

@@ -1,7 +1,9 @@
 // The termios ports against programmer-emulator on a pseudo-terminal: the
 // line settings, exclusive opening and the keep-what-you-had rule, all 256
 // byte values both ways, the identify exchange through the link, and a
-// terminal whose other side goes away in the middle of an exchange.
+// terminal whose other side goes away in the middle of an exchange. The DTR
+// level, which a pseudo-terminal does not carry, is watched at the calls that
+// set it and beside every byte the link writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +37,60 @@
 using porttest::PortsNamed;
 
 int Turn(platform::SerialPorts& ports, std::uint8_t byte) { return testsupport::Turn(ports, kPort, byte); }
+
+// A chip image in which every byte value occurs.
+Bytes ImageOfAllValues() {
+  Bytes bytes(image::kChipSize);
+  for (int a = 0; a < image::kChipSize; ++a) bytes[a] = static_cast<std::uint8_t>(a * 37 + a / 256);
+  return bytes;
+}
+
+// DTR levels in the order they were set; true: raised.
+using Levels = std::vector<bool>;
+// A byte handed to Write, and the DTR level it goes out under.
+using SentByte = std::pair<std::uint8_t, bool>;
+
+// The DTR calls termios ports make, each with the device its descriptor is
+// open on. It must outlive the ports it gives.
+class DtrRecord {
+ public:
+  std::unique_ptr<platform::SerialPorts> PortsOf(std::map<std::string, std::string> names) {
+    return platform::MakePosixSerialPorts(
+        [names = std::move(names)](const std::string& name) {
+          auto found = names.find(name);
+          return found == names.end() ? std::string() : found->second;
+        },
+        [this](int descriptor, bool on) {
+          struct stat device {};
+          EXPECT_EQ(::fstat(descriptor, &device), 0);
+          calls_.push_back({device.st_rdev, on});
+        });
+  }
+  // The levels set on the terminal since the last Clear.
+  Levels On(const std::string& terminal) const {
+    struct stat device {};
+    EXPECT_EQ(::stat(terminal.c_str(), &device), 0) << terminal;
+    Levels levels;
+    for (const Call& call : calls_) {
+      if (call.device == device.st_rdev) levels.push_back(call.on);
+    }
+    return levels;
+  }
+  // Whether the terminal's line was set at all, and last to this level.
+  bool LastIs(const std::string& terminal, bool on) const {
+    Levels levels = On(terminal);
+    return !levels.empty() && levels.back() == on;
+  }
+  bool Empty() const { return calls_.empty(); }
+  void Clear() { calls_.clear(); }
+
+ private:
+  struct Call {
+    dev_t device;
+    bool on;
+  };
+  std::vector<Call> calls_;
+};
 
 class PosixPortsTest : public ::testing::Test {
  protected:
@@ -142,8 +198,7 @@
 TEST_F(PosixPortsTest, AllByteValuesPassBothWaysUnaltered) {
   auto ports = PortsNamed({{"PTY", emulator.TerminalPath()}});
   ASSERT_TRUE(ports->Open(kPort, "PTY", programmer_link::kProgrammerLineSettings));
-  Bytes image(image::kChipSize);
-  for (int a = 0; a < image::kChipSize; ++a) image[a] = static_cast<std::uint8_t>(a * 37 + a / 256);
+  const Bytes image = ImageOfAllValues();
   ASSERT_EQ(Turn(*ports, programmer_link::CmdProgram), programmer_link::DeviceAck);
   for (int a = 0; a < image::kChipSize; ++a) ASSERT_EQ(Turn(*ports, image[a]), programmer_link::DeviceAck) << a;
   std::uint8_t end = programmer_link::CmdEnd;
@@ -161,6 +216,63 @@
   EXPECT_EQ(Bytes(dump.begin() + image::kChipSize, dump.end()), image);
   ASSERT_EQ(ports->Write(kPort, &end, 1), 1);
   EXPECT_EQ(ports->BytesIn(kPort), 0);
+}
+
+// The first setting on a connection always reaches the driver (by the open
+// or by the first SetDtr); after it only a change of level does.
+TEST_F(PosixPortsTest, DtrReachesTheDriverOncePerChangeOfLevel) {
+  DtrRecord dtr;
+  auto ports = dtr.PortsOf({{"PTY", emulator.TerminalPath()}});
+  ports->SetDtr(kPort, true);
+  EXPECT_TRUE(dtr.Empty()) << "the number holds no connection";
+  ASSERT_TRUE(ports->Open(kPort, "PTY", programmer_link::kProgrammerLineSettings));
+  ports->SetDtr(kPort, false);
+  EXPECT_TRUE(dtr.LastIs(emulator.TerminalPath(), false));
+  dtr.Clear();
+  for (bool on : {false, true, true, false, false, true}) ports->SetDtr(kPort, on);
+  EXPECT_EQ(dtr.On(emulator.TerminalPath()), (Levels{true, false, true}));
+}
+
+TEST_F(PosixPortsTest, EachConnectionHasADtrLevelOfItsOwn) {
+  EmulatorProcess second;
+  ASSERT_FALSE(second.TerminalPath().empty());
+  DtrRecord dtr;
+  auto ports = dtr.PortsOf({{"A", emulator.TerminalPath()}, {"B", second.TerminalPath()}});
+  ASSERT_TRUE(ports->Open(kPort, "A", programmer_link::kProgrammerLineSettings));
+  ASSERT_TRUE(ports->Open(kPort + 1, "B", programmer_link::kProgrammerLineSettings));
+  for (int number : {kPort, kPort + 1}) ports->SetDtr(number, false);
+  dtr.Clear();
+  ports->SetDtr(kPort, true);
+  EXPECT_EQ(dtr.On(emulator.TerminalPath()), Levels{true});
+  EXPECT_EQ(dtr.On(second.TerminalPath()), Levels{});
+  ports->SetDtr(kPort + 1, true);
+  EXPECT_EQ(dtr.On(emulator.TerminalPath()), Levels{true});
+  EXPECT_EQ(dtr.On(second.TerminalPath()), Levels{true});
+}
+
+// The level belongs to the connection, not to the number: a failed open
+// keeps it, a replaced or reopened connection has its line set anew.
+TEST_F(PosixPortsTest, OnlyANewConnectionForgetsTheDtrLevel) {
+  EmulatorProcess second;
+  ASSERT_FALSE(second.TerminalPath().empty());
+  DtrRecord dtr;
+  auto ports = dtr.PortsOf(
+      {{"A", emulator.TerminalPath()}, {"B", second.TerminalPath()}, {"ABSENT", "/dev/no-such-port"}});
+  ASSERT_TRUE(ports->Open(kPort, "A", programmer_link::kProgrammerLineSettings));
+  ports->SetDtr(kPort, true);
+  dtr.Clear();
+  EXPECT_FALSE(ports->Open(kPort, "ABSENT", programmer_link::kProgrammerLineSettings));
+  ports->SetDtr(kPort, true);
+  EXPECT_TRUE(dtr.Empty());
+
+  ASSERT_TRUE(ports->Open(kPort, "B", programmer_link::kProgrammerLineSettings));
+  ports->SetDtr(kPort, true);
+  EXPECT_TRUE(dtr.LastIs(second.TerminalPath(), true)) << "replaced";
+  ports->Close(kPort);
+  dtr.Clear();
+  ASSERT_TRUE(ports->Open(kPort, "B", programmer_link::kProgrammerLineSettings));
+  ports->SetDtr(kPort, true);
+  EXPECT_TRUE(dtr.LastIs(second.TerminalPath(), true)) << "reopened";
 }
 
 TEST_F(PosixPortsTest, ReadGivesUpWithinItsTimeOutWhenNothingComes) {
@@ -182,13 +294,20 @@
  protected:
   LinkOverTerminalTest() { host->SetServiceHook(testsupport::TickEverySecond()); }
 
-  // Forwards to the termios ports and ticks on empty polls when asked.
+  // Forwards to the termios ports, ticks on empty polls when asked, and
+  // notes every byte written with the DTR level it goes out under.
   class TickingPorts : public platform::SerialPorts {
    public:
     explicit TickingPorts(std::unique_ptr<platform::SerialPorts> ports) : ports_(std::move(ports)) {}
     bool ticking = false;
+    // Taken as raised on a new connection, so that a command byte sent
+    // without dropping the line shows.
+    bool dtr = true;
+    std::vector<SentByte> sent;
     bool Open(int n, const std::string& name, const platform::LineSettings& s) override {
-      return ports_->Open(n, name, s);
+      bool opened = ports_->Open(n, name, s);
+      if (opened) dtr = true;
+      return opened;
     }
     void Close(int n) override { ports_->Close(n); }
     bool IsOpen(int n) const override { return ports_->IsOpen(n); }
@@ -199,8 +318,14 @@
     }
     int BytesOut(int n) override { return ports_->BytesOut(n); }
     int Read(int n, std::uint8_t* b, int c) override { return ports_->Read(n, b, c); }
-    int Write(int n, const std::uint8_t* b, int c) override { return ports_->Write(n, b, c); }
-    void SetDtr(int n, bool on) override { ports_->SetDtr(n, on); }
+    int Write(int n, const std::uint8_t* b, int c) override {
+      for (int i = 0; i < c; ++i) sent.push_back(SentByte(b[i], dtr));
+      return ports_->Write(n, b, c);
+    }
+    void SetDtr(int n, bool on) override {
+      dtr = on;
+      ports_->SetDtr(n, on);
+    }
     int InputDescriptor(int n) const override { return ports_->InputDescriptor(n); }
     void CloseAll() override { ports_->CloseAll(); }
 
@@ -208,8 +333,9 @@
     std::unique_ptr<platform::SerialPorts> ports_;
   };
 
-  void Install(const std::string& terminal) {
-    auto ports = std::make_unique<TickingPorts>(PortsNamed({{"PTY", terminal}}));
+  void Install(const std::string& terminal) { Install(PortsNamed({{"PTY", terminal}})); }
+  void Install(std::unique_ptr<platform::SerialPorts> terminalPorts) {
+    auto ports = std::make_unique<TickingPorts>(std::move(terminalPorts));
     ticking_ = ports.get();
     previous_ = platform::InstallPorts(std::move(ports));
     programmer_link::SetNoProgressTicks(0);
@@ -220,6 +346,7 @@
   }
 
   testsupport::InstalledRecordingHost host;
+  DtrRecord dtrCalls;  // here, so that it outlives the installed ports
   TickingPorts* ticking_ = nullptr;
   std::unique_ptr<platform::SerialPorts> previous_;
 };
@@ -246,9 +373,13 @@
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(testing::Message() << (c.options.empty() ? "programmer" : c.options[0]) << " run " << run);
       ASSERT_TRUE(platform::Ports().Open(kPort, "PTY", programmer_link::kProgrammerLineSettings));
+      ticking_->sent.clear();
       programmer_link::IdentifyProgrammer();
       EXPECT_EQ(programmer_link::OperationStatus(), c.status);
+      // With DTR on the same byte would be HostAck.
+      EXPECT_EQ(ticking_->sent, std::vector<SentByte>{SentByte(programmer_link::CmdIdentify, false)});
       if (c.answers) {
+        EXPECT_TRUE(ticking_->dtr);
         EXPECT_LE(programmer_link::NoProgressTicks(), programmer_link::kNoProgressLimit);
       }
       EXPECT_EQ(platform::Ports().BytesIn(kPort), 0);
@@ -257,6 +388,61 @@
     platform::InstallPorts(std::move(previous_));
     ticking_ = nullptr;
   }
+}
+
+// A programming run and the dump that follows, by the link's own sends and
+// receive loop: commands go out with DTR off, image bytes and HostAck with
+// DTR on, and the driver hears of the line only when the level changes.
+TEST_F(LinkOverTerminalTest, CommandsGoWithDtrOffAndDataWithDtrOn) {
+  EmulatorProcess device;
+  ASSERT_FALSE(device.TerminalPath().empty());
+  Install(dtrCalls.PortsOf({{"PTY", device.TerminalPath()}}));
+  ASSERT_TRUE(platform::Ports().Open(kPort, "PTY", programmer_link::kProgrammerLineSettings));
+  platform::Ports().SetDtr(kPort, true);
+  dtrCalls.Clear();
+
+  const Bytes written = ImageOfAllValues();
+  std::size_t next = 0;
+  programmer_link::SendCommandByte(programmer_link::CmdProgram);
+  programmer_link::ReceiveLoop([&](std::uint8_t answer) {
+    programmer_link::SetNoProgressTicks(0);
+    EXPECT_EQ(answer, programmer_link::DeviceAck) << next;
+    if (next == written.size()) return programmer_link::Exchange::Ends;
+    programmer_link::SendDataByte(written[next++]);
+    return programmer_link::Exchange::GoesOn;
+  });
+  ASSERT_EQ(next, written.size());
+  programmer_link::SendCommandByte(programmer_link::CmdEnd);
+
+  Bytes dump;
+  programmer_link::SetNoProgressTicks(0);
+  programmer_link::SendCommandByte(programmer_link::CmdDump);
+  programmer_link::ReceiveLoop([&](std::uint8_t value) {
+    programmer_link::SetNoProgressTicks(0);
+    dump.push_back(value);
+    if (dump.size() == programmer_link::kDumpBytes) return programmer_link::Exchange::Ends;
+    programmer_link::SendDataByte(programmer_link::HostAck);
+    return programmer_link::Exchange::GoesOn;
+  });
+  programmer_link::SendCommandByte(programmer_link::CmdEnd);
+  EXPECT_EQ(programmer_link::OperationStatus(), programmer_link::StatusOk);
+  Bytes twice = written;
+  twice.insert(twice.end(), written.begin(), written.end());
+  EXPECT_EQ(dump, twice);
+
+  std::vector<SentByte> expected;
+  expected.push_back(SentByte(programmer_link::CmdProgram, false));
+  for (std::uint8_t value : written) expected.push_back(SentByte(value, true));
+  expected.push_back(SentByte(programmer_link::CmdEnd, false));
+  expected.push_back(SentByte(programmer_link::CmdDump, false));
+  // The last dump byte is answered by CmdEnd.
+  for (int i = 1; i < programmer_link::kDumpBytes; ++i) {
+    expected.push_back(SentByte(programmer_link::HostAck, true));
+  }
+  expected.push_back(SentByte(programmer_link::CmdEnd, false));
+  EXPECT_EQ(ticking_->sent, expected);
+  EXPECT_EQ(dtrCalls.On(device.TerminalPath()), (Levels{false, true, false, true, false}));
+  platform::Ports().Close(kPort);
 }
 
 // The emulator goes away after dump byte 100: the counts turn -1, the sends
@@ -270,6 +456,7 @@
   programmer_link::SetNoProgressTicks(0);
   int received = 0;
   programmer_link::ReceiveLoop([&](std::uint8_t) {
+    EXPECT_TRUE(ticking_->dtr) << received;
     if (++received == 100) {
       device.Kill();
       ticking_->ticking = true;
@@ -281,7 +468,12 @@
   EXPECT_EQ(programmer_link::OperationStatus(), programmer_link::StatusNoAnswer);
   EXPECT_EQ(platform::Ports().BytesIn(kPort), -1);
   EXPECT_EQ(platform::Ports().BytesOut(kPort), -1);
+  // The command and the 99 answers before the emulator went.
+  ASSERT_GE(ticking_->sent.size(), 100u);
+  EXPECT_EQ(ticking_->sent[0], SentByte(programmer_link::CmdDump, false));
+  EXPECT_EQ(ticking_->sent[99], SentByte(programmer_link::HostAck, true));
   programmer_link::SendCommandByte(programmer_link::CmdEnd);  // returns: nothing to wait for
+  EXPECT_FALSE(ticking_->dtr);
   EXPECT_TRUE(platform::Ports().IsOpen(kPort));
   platform::Ports().Close(kPort);
 }
